Entry names that are not plain ASCII go into the archive today without any sign of their encoding. Both headers leave the general-purpose flag for UTF-8 clear, so a reader is free to decode the name with its legacy code page and show garbled text. We want UTF-8 entry names to come out readable for whole entries and for entries written in pieces. A name that is malformed UTF-8, or too long for a ZIP header, should be refused with an OutputError before any of that entry is written. Archives with valid ASCII names must keep the same bytes.

The flags field of a ZIP header tells a reader how to interpret the rest of the entry. At present both headers compute it as `entry.descriptor ? kFlagDescriptor : 0`, so the only thing it can ever announce is that sizes follow in a data descriptor. The format also reserves bit 11 of the same field to say that the name is UTF-8, and nothing here sets it.

Without that bit, the name formally belongs to the old DOS code page. Some readers guess UTF-8 anyway, others follow the rule, and the same archive then shows different names in different tools. The bytes of the name are probably written just as they are given, so the damage comes purely from the missing announcement, and setting the bit is enough to cure it.

Take an entry called `Würfel.txt` passed to `addEntry`. In UTF-8 the ü is the two bytes 0xC3 0xBC, so the name is 11 bytes long. Today its flags are 0, and a reader that uses code page 437 shows two unrelated characters in place of the ü. With the new code the flags are 0x0800. The same name passed to `beginEntry` gets 0x0008 today, because `entry.descriptor` is true there, and 0x0808 afterwards.

I set the bit only when the name holds a byte of 0x80 or above. Setting it always would be simpler and still correct, since ASCII is a subset of UTF-8, but it would change every package the program writes. The 3MF writer passes names such as `3D/3dmodel.model` and `[Content_Types].xml`, which are ASCII, and the same model is meant to give the same bytes. For those names `entryFlags` returns exactly what the present expression gives: 0 or `kFlagDescriptor`.

The local header and the central directory record each carry a copy of the flags, and the two must agree. A strict reader may reject an entry whose copies differ, and a reader that trusts only the directory would miss a bit set only in the local header. I therefore put the decision in one helper, `entryFlags`, which takes the name and the descriptor setting, and both headers call it. No extra state has to be kept per entry, because the answer follows from the name that the entry already stores.

Another way would be to store the name a second time in the Unicode path extra field. That leaves the flag alone, but it adds bytes to each affected entry, needs a CRC of the name, and has to share the extra area with the ZIP64 fields. The flag bit costs nothing in size and is the more widely understood mechanism, so I prefer it.

Once the header promises UTF-8, the promise has to be true. A name made of Latin-1 bytes, say `a` followed by 0xFF and `b`, would otherwise be labelled as something it is not. Leaving such a name unflagged would keep the present ambiguity, and quietly replacing the bad byte would give the entry a name that the caller never asked for. I think refusing it is the honest outcome. `OutputError` is the right type, as it is what the program already uses for a write that fails.

The validity test must be the strict one. Beyond checking that continuation bytes lie in 0x80 to 0xBF, it has to reject overlong forms, surrogates and values above U+10FFFF. All three can be decided from the lead byte and the byte after it, so I describe them in a small table of lead-byte ranges, each with its number of following bytes and the range allowed for the first of them. For example, 0xE0 needs 0xA0 to 0xBF next, and 0xED needs 0x80 to 0x9F. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are refused as lead bytes.

A name cut off in the middle of a character needs care as well. `utf8CharLength` compares the bytes left, counting the lead byte, with the number that must follow, and returns 0 when they do not suffice. A name ending in a lone 0xC3 has one byte left and needs one more after it, so `1 <= 1` holds and the name is refused without reading past its end. An empty name passes the check, because there is no byte to object to, and its flags are those of an ASCII name.

Length belongs to the same check, because the header's name length is a 16-bit field and UTF-8 text takes more bytes than characters. A name of 65,540 bytes would probably be recorded as 4 bytes long, and a reader would then take the rest of it for the start of the data. The new check compares `name.size()` with `kMax16`, so 65,535 bytes are still accepted and 65,536 are refused. It counts bytes, since that is what the field counts.

The check has to come first in both `addEntry` and `beginEntry`. In `addEntry` that means before the text is deflated, so no work is wasted on a name that cannot be used. In both functions it means before an `Entry` is made or a header is written. A refused name therefore leaves the archive as it was, and a caller that catches the error can still go on with another entry.

The messages need some attention because the offending name is part of them. I pass it through `printable`, which shows control characters and bytes that are not UTF-8 as escapes, so the message stays on one line. For the three-byte name above, the fault reads that the entry name is not UTF-8 at byte 1, counted from 0. An overlong name is cut to at most 40 bytes, and on a character boundary, since otherwise `printable` could show half of a perfectly good character as an escape and suggest a second fault.

A test should write one non-ASCII name through `addEntry` and another through `beginEntry`, then check bit 11 in the local and the central header of each, along with bit 3 for the entry written in pieces. It should also pin that an ASCII name leaves bit 11 clear. For refusals, I would cover a lone continuation byte, an overlong form, a surrogate, a truncated sequence and the 65,535 and 65,536 byte lengths, and confirm that the sink receives nothing from a refused call.

The class description in the header says that names are ASCII. That remains true of what the program passes today, and this change accepts more than it promises, so no caller has to be touched. The sentence there is worth widening separately. The comment at the top of this file should state the new rule now, because it is where the order of calls and the ZIP64 rule are already explained.

@@ -5,6 +5,9 @@
  * and CRC in a data descriptor after the data. deflatePiece makes those pieces independently, and
  * their CRCs are joined with zlib's crc32_combine. The calls must run in that order, and finish
  * comes last. A header switches to ZIP64 fields only when needs64 says a value reaches the limit.
+ * Entry names are UTF-8. A name beyond ASCII sets the UTF-8 flag in both of its headers, a plain
+ * ASCII name leaves it clear, and a name that is malformed or too long is refused before anything
+ * of its entry is written.
  */
 #include "io/formats/3mf/zip_writer.h"
 
@@ -31,6 +34,7 @@
 constexpr std::uint16_t kVersionPlain = 20;  // deflate
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kFlagDescriptor = 1u << 3;
+constexpr std::uint16_t kFlagUtf8 = 1u << 11;  // the name is UTF-8, not in the DOS code page
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
@@ -59,6 +63,98 @@
     }
     std::string out;
 };
+
+// The lead bytes first to last of a UTF-8 character: how many bytes follow them, and the range
+// low to high that the first of those must lie in. Any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: an overlong form of a two-byte character
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: an overlong form of a three-byte character
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: beyond U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies inside `s`; 0 when
+// the bytes there are not a whole, valid character.
+std::size_t utf8CharLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t head = byteAt(at);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (head < lead.first || head > lead.last)
+            continue;
+        // The bytes left include the lead byte itself.
+        if (s.size() - at <= lead.following)
+            return 0;
+        if (lead.following > 0 && (byteAt(at + 1) < lead.low || byteAt(at + 1) > lead.high))
+            return 0;
+        for (std::size_t i = 2; i <= lead.following; ++i) {
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+                return 0;
+        }
+        return std::size_t{1} + lead.following;
+    }
+    return 0;
+}
+
+// Where the first byte that is not part of valid UTF-8 text lies, or npos when all of `s` is.
+std::size_t firstNonUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8CharLength(s, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The start of an overlong name, for a message: at most 40 bytes, and whole characters only, so
+// that no good character is shown as a broken one.
+std::string_view nameStart(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = utf8CharLength(name, end);
+        if (length == 0 || end + length > kShown)
+            break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// Throws OutputError for a name that an entry's headers cannot carry: its length goes in a 16-bit
+// field, counted in bytes, and its text must be the UTF-8 that the flags announce.
+void checkName(std::string_view name) {
+    if (name.size() > kMax16)
+        throw OutputError(printable(nameStart(name)) + "...: entry name of " +
+                          std::to_string(name.size()) + " bytes is longer than a ZIP header holds");
+    const std::size_t bad = firstNonUtf8(name);
+    if (bad != std::string_view::npos)
+        throw OutputError(printable(name) + ": entry name is not UTF-8 at byte " +
+                          std::to_string(bad));
+}
+
+// The general-purpose flags of an entry, which its local and central headers must agree on. An
+// ASCII name reads the same in either encoding, so it goes without the UTF-8 flag.
+std::uint32_t entryFlags(std::string_view name, bool descriptor) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 0x80;
+    });
+    return (descriptor ? kFlagDescriptor : 0u) | (ascii ? 0u : kFlagUtf8);
+}
 
 // Buffers ISA-L's fastest level works in, one set per thread: allocating them costs more than
 // deflating a small piece.
@@ -129,7 +225,7 @@
     Fields f;
     f.u32(kLocalHeader)
         .u16(entry.zip64 ? kVersionZip64 : kVersionPlain)
-        .u16(entry.descriptor ? kFlagDescriptor : 0)
+        .u16(entryFlags(entry.name, entry.descriptor))
         .u16(kDeflated)
         .u16(0)
         .u16(kDate)
@@ -147,6 +243,8 @@
 }
 
 void ZipWriter::addEntry(const std::string& name, std::string_view text) {
+    // Checked before the text is deflated, so a refused name costs nothing and writes nothing.
+    checkName(name);
     TextBuffer deflated;
     const PieceSum sum = deflatePiece(text, true, deflated);
     Entry entry;
@@ -165,6 +263,8 @@
 }
 
 void ZipWriter::beginEntry(const std::string& name, std::uint64_t mayExceed) {
+    // As in addEntry: a refused name leaves the archive as it was.
+    checkName(name);
     Entry entry;
     entry.name = name;
     entry.offset = written;
@@ -221,7 +321,7 @@
         f.u32(kCentralHeader)
             .u16(any64 ? kVersionZip64 : kVersionPlain)
             .u16(any64 ? kVersionZip64 : kVersionPlain)
-            .u16(entry.descriptor ? kFlagDescriptor : 0)
+            .u16(entryFlags(entry.name, entry.descriptor))
             .u16(kDeflated)
             .u16(0)
             .u16(kDate)
